The terrain and patch tile code only works at tile sizes that happen to suit its patterns. A tile under 16 pixels on a side makes the noise divide by zero. A side that is not a multiple of 16 shows a jump in the noise where tiles meet, and stone blocks are cut short at sizes that do not fit them. The shared per-size tables also accept a different size or corner rounding on a later call and return the values of the first. Any positive tile size should give noise and stone that close at the edges, and a piece should always match its tables. The present demo images must stay byte for byte the same.

The weak point is `LatticeNoise`. It computes `cellsX` as `periodX / spacing` and `cellsY` as `periodY / spacing`, both in integers, and then passes them to `Wrap` as the period. The comment there says that spacing has to divide both periods, but the function does nothing when that is false. The 96 x 64 and 48 x 32 tiles meet the condition, so the demo draws correctly today, and any other size depends on luck.

There are two ways to fail. If a side is shorter than the spacing, the cell count is 0 and `Wrap` takes a remainder by 0, which is undefined behaviour for integers and normally stops the program. If a side is longer but not a multiple, the count is rounded down while `gx` still advances by `x / spacing`. The lattice then starts to repeat in the middle of the tile and is cut off at its edge.

A period of 40 at spacing 16 shows the second case. Today `cellsX` is 2, and at x = 39 `gx` is 39 / 16 = 2.4375. Column 2 wraps to column 0, so that pixel mixes columns 0 and 1 with a smoothstep weight of about 0.41. The next copy of the tile begins exactly on column 0, so the texture jumps there whenever the two columns differ.

I want the lattice to adapt to the period. A whole number of cells is chosen, the nearest to period over spacing and at least one, and the coordinate is scaled so that these cells fill the period exactly. For the period of 40 this gives 3 cells, and at x = 39 `gx` is 39 * 3 / 40 = 2.925. The pixel now lies between column 2 and column 3, which wraps to 0, with a weight of about 0.98 toward column 0. That is where the next copy starts, so the seam closes.

A 12-pixel side at spacing 16 gets one cell. Both neighbours along that axis are then the same column, so this layer of noise is flat in that direction. That is a dull result but a defined one, and the finer layers can still vary when their spacing fits more cells into the side.

The alternative is to reject sizes that do not fit, with an exception or an assertion. I decide against it because the noise has a natural answer for every positive period, and the surrounding drawing code already prefers a drawable answer to a failure. Rejecting inside `LatticeNoise` would also repeat the test for every pixel, although the size is fixed for a whole tile.

The images that exist today must not move by a single shade, so the new coordinate has to equal the old one exactly and not merely closely. With integer pixel coordinates, `x * cellsX` is exact in a double. When the spacing divides the period, the true quotient is `x / spacing`, and the spacings are probably all powers of two, so that quotient is representable and the division returns it exactly. For x = 8, period 96 and spacing 16, both forms give 0.5. Multiplying before dividing is what makes this safe, so it deserves a comment.

The stone texture has the same assumption in another form. It divides by 24 and 16 and moves odd rows by 12. With a width of 70, the last block has only 22 pixels, so its darkened right side at `lx == 23` never appears. With a height of 40 there are three rows, the last one 8 pixels high. Row 2 is unshifted and meets row 0 of the next copy, also unshifted, so the vertical joints line up where they should alternate.

Here I choose a whole number of columns near 24 pixels and an even number of rows near 16. Blocks must have pixel edges, so the remainder is spread over them. A width of 70 gives three columns of 24, 23 and 23 pixels, and the shading uses the real size of each block instead of the constants 23 and 15. An even row count matters because otherwise the half-block offset would not alternate across the tile's edge.

The known case still comes out the same. At x = 90, y = 20 on a 96 x 64 tile, the present code finds row 1, shifts x to 102, wraps it to 6 and lands in column 0 with `lx` 6 and `ly` 4. The new arithmetic has four columns and four rows, an offset of 96 / 8 = 12, and reaches the same column, row and positions within a block of 24 x 16. The hash that gives the block its shade therefore gets the same arguments.

The other gap is in `PieceTables`. `Field` takes a period and a corner rounding, but its key holds only the shape, so a second call with another rounding gets the values of the first. The size is also stated twice: once when the tables are built and again as `BigWidth` and `BigHeight` or their small counterparts in the piece functions. If a big piece were given tables of the small size, the loop would read past the end of `field`.

I could extend the key with the rounding and the period, but the vectors still have the dimensions given to the constructor, so a different period would not make sense there. It is simpler for the tables to own the size and the rounding as constants set on construction. `Field` then needs only the shape, and the piece functions take their image size and loop bounds from the tables. The mismatch can no longer be written, so it needs no check at run time.

This moves the roundings of 14 and 8 to where `DemoBigTiles` and `DemoSmallTiles` create their tables. The call to `AddDetails` must also take the size from the tables, since it writes into the same image and a stale width would put marks in the wrong rows or outside the buffer. The image sizes seen by the writers of the libraries stay 96 x 64 and 48 x 32.

The main thing to pin down in a test is that `DemoBigTiles` and `DemoSmallTiles` return the same pixels as before, since those go into the demo libraries, the benchmark and the fuzz seeds. The public functions take no size, so other sizes can only be tested next to the internal helpers. Useful cases there are a period of 12 that no longer divides by zero, a period of 40 whose noise at x = 40 equals that at x = 0, and a stone width of 70 whose blocks add up to 70.

@@ -84,14 +84,38 @@
 // 5. The period must be positive.
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
 
-// Value noise on a lattice of `spacing` pixels that repeats every period (multiples of it).
+// How many cells of about `size` pixels fill a period: the nearest whole number, but at least one,
+// so that a very short period still has a cell to wrap in. A period of 96 holds 6 cells of 16, and
+// a period of 40 holds 3.
+int FittingCells(int period, int size) { return std::max(1, (period + size / 2) / size); }
+
+// Where a pixel lies in a row of cells with whole-pixel edges.
+struct LatticeCell {
+  int index;
+  int offset;  // from the cell's first pixel
+  int size;
+};
+
+// Finds the cell of `value`, which must lie from 0 to period - 1, when `count` cells share the
+// period. Cells differ by one pixel at most: three of them split 70 into 24, 23 and 23.
+LatticeCell CellAt(int value, int period, int count) {
+  const int index = value * count / period;
+  // The first pixel of a cell is the smallest value with that index, hence the rounding up.
+  const auto start = [&](int cell) { return (cell * period + count - 1) / count; };
+  return {index, value - start(index), start(index + 1) - start(index)};
+}
+
+// Value noise on a lattice of about `spacing` pixels that repeats every period, which may be any
+// positive number of pixels.
 double LatticeNoise(double x, double y, int spacing, int periodX, int periodY, int seed) {
-  // Spacing has to divide both periods. At spacing 16 a 96 x 64 tile has 6 x 4 cells and a 48 x 32
-  // tile has 3 x 2.
-  const int cellsX = periodX / spacing;
-  const int cellsY = periodY / spacing;
-  const double gx = x / spacing;
-  const double gy = y / spacing;
+  // At spacing 16 a 96 x 64 tile has 6 x 4 cells and a 48 x 32 tile has 3 x 2, all of exactly 16
+  // pixels. Where spacing does not divide a period, the cells stretch or shrink to fill it.
+  const int cellsX = FittingCells(periodX, spacing);
+  const int cellsY = FittingCells(periodY, spacing);
+  // Multiplying first keeps the result equal to x / spacing where spacing divides the period: x = 8
+  // with spacing 16 and period 96 gives 48 / 96, exactly 0.5.
+  const double gx = x * cellsX / periodX;
+  const double gy = y * cellsY / periodY;
   const int x0 = static_cast<int>(std::floor(gx));
   const int y0 = static_cast<int>(std::floor(gy));
   const double fx = gx - x0;
@@ -185,20 +209,21 @@
       return {WaterRamp, t};
     }
     case TerrainKind::Stone: {
-      // Blocks of 24 x 16, with odd rows moved by half a block. At x = 90, y = 20 the row is 1 and
-      // 102 wraps to 6, so column 0 holds both halves of a block that crosses the tile's side, and
-      // they get one shade.
-      const int row = Wrap(y, p.y) / 16;
-      const int shifted = Wrap(x + (row % 2) * 12, p.x);
-      const int col = shifted / 24;
-      const int lx = shifted % 24;
-      const int ly = Wrap(y, p.y) % 16;
-      if (lx == 0 || ly == 0) return {StoneRamp, 0.12};
-      double t = 0.42 + 0.22 * Hash01(col, row, 31) + 0.15 * (n - 0.5) + 0.06 * grain;
+      // Blocks of about 24 x 16, with odd rows moved by half a block. The columns are a whole
+      // number and the rows an even one, so the bond goes on across the edges of any tile size.
+      const int cols = FittingCells(p.x, 24);
+      const int rows = 2 * FittingCells(p.y, 32);
+      const int halfBlock = p.x / (2 * cols);
+      // On a 96 x 64 tile, x = 90 and y = 20 give row 1, and 102 wraps to 6, so column 0 holds both
+      // halves of a block that crosses the tile's side, and they get one shade.
+      const LatticeCell row = CellAt(Wrap(y, p.y), p.y, rows);
+      const LatticeCell col = CellAt(Wrap(x + (row.index % 2) * halfBlock, p.x), p.x, cols);
+      if (col.offset == 0 || row.offset == 0) return {StoneRamp, 0.12};
+      double t = 0.42 + 0.22 * Hash01(col.index, row.index, 31) + 0.15 * (n - 0.5) + 0.06 * grain;
       // Light along the top and left, dark along the bottom and right, as if lit from the upper
       // left.
-      if (lx == 1 || ly == 1) t += 0.16;
-      if (lx == 23 || ly == 15) t -= 0.14;
+      if (col.offset == 1 || row.offset == 1) t += 0.16;
+      if (col.offset == col.size - 1 || row.offset == row.size - 1) t -= 0.14;
       return {StoneRamp, t};
     }
     case TerrainKind::Dirt: {
@@ -382,22 +407,26 @@
 
 // The pieces of one size: their textures by kind and their shapes' fields, each made once.
 struct PieceTables {
-  PieceTables(int width, int height) : Textures(width, height), Shapes(width, height) {}
+  PieceTables(int width, int height, double cornerRound)
+      : Size{width, height}, CornerRound(cornerRound), Textures(width, height), Shapes(width, height) {}
+
+  // Neither is part of a key, so both are fixed for the life of the tables. The pieces take their
+  // own size from here too, which keeps their loops within the stored values.
+  const Period Size;
+  const double CornerRound;  // in pixels, above 0
   TileTable<Tone> Textures;
   TileTable<double> Shapes;
 
-  // Period and rounding are not part of the key, so one PieceTables must serve one tile size and
-  // one cornerRound. BigPiece passes 14 and SmallPiece 8, each with tables of its own.
-  const std::vector<double>& Field(Shape shape, Period period, double cornerRound) {
+  const std::vector<double>& Field(Shape shape) {
     return Shapes.Of(static_cast<int>(shape),
-                     [&](int x, int y) { return ShapeField(shape, x, y, period, cornerRound); });
+                     [&](int x, int y) { return ShapeField(shape, x, y, Size, CornerRound); });
   }
 };
 
 // Mixes two textures pixel by pixel: the sign of the field picks inside or outside, and its
 // distance from 0 picks the rim.
 LibraryImage BigPiece(TerrainKind kind, int piece, PieceTables& tables) {
-  const Period period{BigWidth, BigHeight};
+  const Period period = tables.Size;
   // Water lies in a beach; grass edges onto dirt; everything else onto grass.
   const TerrainKind outside = kind == TerrainKind::Grass   ? TerrainKind::Dirt
                               : kind == TerrainKind::Water ? TerrainKind::Sand
@@ -407,11 +436,11 @@
   };
   const std::vector<Tone>& insideTones = terrain(kind);
   const std::vector<Tone>& outsideTones = terrain(outside);
-  const std::vector<double>& field = tables.Field(BigPieceShape(piece), period, 14.0);
-  LibraryImage image{BigWidth, BigHeight, std::vector<Pixel>(BigWidth * BigHeight)};
-  for (int y = 0; y < BigHeight; ++y) {
-    for (int x = 0; x < BigWidth; ++x) {
-      const auto at = static_cast<std::size_t>(y * BigWidth + x);
+  const std::vector<double>& field = tables.Field(BigPieceShape(piece));
+  LibraryImage image{period.x, period.y, std::vector<Pixel>(static_cast<std::size_t>(period.x * period.y))};
+  for (int y = 0; y < period.y; ++y) {
+    for (int x = 0; x < period.x; ++x) {
+      const auto at = static_cast<std::size_t>(y * period.x + x);
       const double f = field[at];
       Tone tone = f > 0 ? insideTones[at] : outsideTones[at];
       if (kind == TerrainKind::Water) {
@@ -431,7 +460,7 @@
   }
   // These are full pieces, so no mark can fall across a boundary. The piece number serves as the
   // variant.
-  if (piece <= 4) AddDetails(image.Pixels, BigWidth, BigHeight, kind, piece);
+  if (piece <= 4) AddDetails(image.Pixels, period.x, period.y, kind, piece);
   return image;
 }
 
@@ -487,16 +516,16 @@
 }
 
 LibraryImage SmallPiece(Patch patch, int group, int variant, PieceTables& tables) {
-  const Period period{SmallWidth, SmallHeight};
+  const Period period = tables.Size;
   // Variants stay below 8.
   const std::vector<Tone>& tones = tables.Textures.Of(static_cast<int>(patch) * 8 + variant, [&](int x, int y) {
     return PatchTone(patch, x, y, period, variant);
   });
-  const std::vector<double>& field = tables.Field(SmallGroupShape(group), period, 8.0);
-  LibraryImage image{SmallWidth, SmallHeight, std::vector<Pixel>(SmallWidth * SmallHeight, 0)};
-  for (int y = 0; y < SmallHeight; ++y) {
-    for (int x = 0; x < SmallWidth; ++x) {
-      const auto at = static_cast<std::size_t>(y * SmallWidth + x);
+  const std::vector<double>& field = tables.Field(SmallGroupShape(group));
+  LibraryImage image{period.x, period.y, std::vector<Pixel>(static_cast<std::size_t>(period.x * period.y), 0)};
+  for (int y = 0; y < period.y; ++y) {
+    for (int x = 0; x < period.x; ++x) {
+      const auto at = static_cast<std::size_t>(y * period.x + x);
       const double f = field[at];
       if (f <= 0) continue;  // black: the map shows through
       Tone tone = tones[at];
@@ -990,7 +1019,8 @@
   std::vector<LibraryImage> images;
   // One PieceTables for all the sets: Grass, for example, lies outside several kinds and is worked
   // out once.
-  PieceTables tables(BigWidth, BigHeight);
+  // Corners are rounded over 14 pixels.
+  PieceTables tables(BigWidth, BigHeight, 14.0);
   for (int set = 0; set < DemoBigTileSetCount; ++set)
     for (int piece = 0; piece < 50; ++piece) {
       // Image 99 is drawn over cells that do not start a big tile: keep it plain.
@@ -1001,7 +1031,8 @@
 
 std::vector<LibraryImage> DemoSmallTiles() {
   std::vector<LibraryImage> images;
-  PieceTables tables(SmallWidth, SmallHeight);
+  // Corners are rounded over 8 pixels, as the tiles are half the size of the big ones.
+  PieceTables tables(SmallWidth, SmallHeight, 8.0);
   for (int set = 0; set < DemoSmallTileSetCount; ++set)
     for (int k = 0; k < 60; ++k) {
       // Eight full pieces come first, then groups of four: k = 13 gives group 2, variant 1, and k
